The navigation test for a module's result page proves too little. The route table has a single module, listening. Retry always gets that module's exercise route and Teil 2, and it is never timed on the module's own routes. An implementation with those values fixed in it would still pass. The test also compares just the location text, so it does not say which page was reached. Please cover a second module, other Teile, a timed retry on the module's own routes and a second hub, and check that each case ends on the expected route without an error. The existing cases must keep their checks.

The test drives two calls, `ModuleResultNavigation::retry` and `ModuleResultNavigation::leave`, from a table of rows. Each row names a start location, an action, a hub and the location expected at the end. The body builds a router at the start location, makes the call and waits until `currentLocation()` equals the expected text. That frame is sound and I want to keep it. The weakness lies in the values that go through it, and in how little is read from the router afterwards.

The retry call in the body takes its arguments from literals: the route name is always "listeningExercise" and the Teil is always "2". The one row that retries on a module's own routes starts at "/listening/result" and expects "/listening/exercise?timed=false&type=2". Code that ignored both arguments and always opened the listening exercise with type 2 would satisfy that row. The test therefore does not show that the arguments matter, although passing them on is most of what the call does outside the catalogue.

The timed flag has a similar hole. On the module's own routes it is only ever false, because the action of that row is plain "retry". The value true is used only under "/exams", where the expected location is "/exams/horen/2/exercise?timed=true". If the module's route always received timed=false, no row would notice. The learner would ask for a timed retry and get an untimed one, which is the kind of mistake this test should catch.

The cause is partly the route table. It holds the start page, the catalogue and listening, so there is no second module to navigate to. I need another module with a hub, an exercise and a result route. Copying the nested listening block would work, but the two blocks would differ only in the module's name. A small helper that builds the branch from that name keeps them identical in shape, and it follows the suffix naming of `routeModuleResultNavigation`.

The helper derives everything from one string. For "listening" it gives the path "/listening" and the names "listening", "listeningExercise" and "listeningResult", which are the values written out today. For "reading" it gives the same set under "/reading". The comment above the router factory speaks of three branches and one module, so it has to say four branches and two modules. The new branch goes last, and its paths overlap with none of the others, so it cannot change how the existing locations match.

Next, the retry arguments have to come from the row. The Teil needs a column of its own, but the exercise route does not: every module's exercise route name is the hub's name followed by "Exercise", and the hub is already a column. So the body passes `hub + QStringLiteral("Exercise")`. For the existing rows that is again "listeningExercise" with Teil "2", so they make exactly the calls they make now. The comment that says the hub is read only by leave becomes false and has to change with it.

I considered splitting the table into one test for retry and one for leave, since leave does not use the Teil. That would remove one empty value from each leave row, but it would also move all the existing rows and repeat the router setup in a second body. The table already accepts a column that only one of the two calls uses, because the hub is read only by leave today. An empty Teil in the leave rows, with a short comment at the column, is the smaller cost.

Two inputs show the difference. A row that starts at "/exams/lesen/1/result" with action "retry timed" could be added today, but the body would still pass "listeningExercise" and "2", so route and Teil would contradict the page the learner is on. With the new columns the same row passes "readingExercise" and "1" and expects "/exams/lesen/1/exercise?timed=true". That rules out a fixed module or Teil in the catalogue's case, and the catalogue must still win over a module route that really exists.

The second input is "/listening/result" with action "retry timed". `action.endsWith` already turns that into true, so only the row is missing, and the expected location is "/listening/exercise?timed=true&type=2". Beside it, "/reading/result" with plain "retry" and Teil "3" expects "/reading/exercise?timed=false&type=3". Between them the flag, the route name and the Teil each change at least once on the module's own routes, so none of the three can be ignored unnoticed.

For leave, the hub is "listening" in both existing rows, and under "/exams" it must not be used at all. So only the row from "/home" shows that the argument is read, and only for one value. A second row from "/home" with hub "reading" has to end at "/reading". I add nothing for going back to an earlier page, because the result pages' own test covers that and a pop needs a view to complete.

The last gap is the check itself. A location is just text, and a router may keep the text of a location while it shows an error page. `RouterState` carries both the matched route's name and the reason for an error page, so I can read them once the location has arrived. The new column holds the route name: "examsModuleExercise" for the catalogue's exercise, "exams" for the catalogue, and the module's names elsewhere. Checking the error first gives a readable message if the navigation fails.

The order of the checks matters. The location still has to be polled, because the navigation may complete only after the call has returned. The state is then read once, after the location matches, so plain comparisons are enough. I leave an untimed retry under "/exams" out, because the documented query values "true" and "false" belong to the module's own route, and what the catalogue's route carries in that case would be a guess. The original four rows keep their start, action, hub and expected location, so the test becomes stricter and nothing is loosened.

@@ -25,8 +25,18 @@
     return definition;
 }
 
-// Three shell branches stand in for the app's routes: a plain start page, the catalogue with its
-// parameterised children, and one module with fixed ones. Child paths are relative to their
+// One module's branch: its hub at "/<name>" with the exercise and the result below it. The route
+// names follow from the module's: "listening", "listeningExercise", "listeningResult".
+ShellBranch branchModuleResultNavigation(const QString &name)
+{
+    return {{},
+        {routeModuleResultNavigation(QLatin1Char('/') + name, name,
+            {routeModuleResultNavigation(QStringLiteral("exercise"), name + QStringLiteral("Exercise")),
+                routeModuleResultNavigation(QStringLiteral("result"), name + QStringLiteral("Result"))})}};
+}
+
+// Four shell branches stand in for the app's routes: a plain start page, the catalogue with its
+// parameterised children, and two modules with fixed ones. Child paths are relative to their
 // parent, so "/exams/horen/2/result" matches ":module/:teilId/result" with module "horen" and
 // teilId "2".
 std::unique_ptr<Router> makeModuleResultNavigationRouter(const QString &start)
@@ -41,10 +51,8 @@
                  QStringLiteral(":module/:teilId/exercise"), QStringLiteral("examsModuleExercise")),
                 routeModuleResultNavigation(
                     QStringLiteral(":module/:teilId/result"), QStringLiteral("examsModuleResult"))})}});
-    shell.branches.push_back({{},
-        {routeModuleResultNavigation(QStringLiteral("/listening"), QStringLiteral("listening"),
-            {routeModuleResultNavigation(QStringLiteral("exercise"), QStringLiteral("listeningExercise")),
-                routeModuleResultNavigation(QStringLiteral("result"), QStringLiteral("listeningResult"))})}});
+    shell.branches.push_back(branchModuleResultNavigation(QStringLiteral("listening")));
+    shell.branches.push_back(branchModuleResultNavigation(QStringLiteral("reading")));
     config.routes.emplace_back(std::move(shell));
     auto router = std::make_unique<Router>(std::move(config));
     // The start location is reached asynchronously. Returning earlier would let a test act while
@@ -65,46 +73,87 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("hub");
+        QTest::addColumn<QString>("teilId"); // read only by retry, empty in the leave rows
         QTest::addColumn<QString>("location");
-        // The same route name and Teil are passed to retry in both retry rows; only the start
-        // location differs, and under "/exams" it must win over the name "listeningExercise".
+        QTest::addColumn<QString>("route");
+        // Retry is given the module's own exercise route here too, and the table has that route;
+        // under "/exams" the start location must win over it.
         QTest::newRow("retry under /exams") << "/exams/horen/2/result"
                                             << "retry timed"
                                             << "listening"
-                                            << "/exams/horen/2/exercise?timed=true";
+                                            << "2"
+                                            << "/exams/horen/2/exercise?timed=true"
+                                            << "examsModuleExercise";
+        QTest::newRow("retry under /exams: another module") << "/exams/lesen/1/result"
+                                                            << "retry timed"
+                                                            << "reading"
+                                                            << "1"
+                                                            << "/exams/lesen/1/exercise?timed=true"
+                                                            << "examsModuleExercise";
         QTest::newRow("leave under /exams: the catalogue") << "/exams/horen/2/result"
                                                            << "leave"
                                                            << "listening"
-                                                           << "/exams";
+                                                           << ""
+                                                           << "/exams"
+                                                           << "exams";
         // Here the Teil travels as the query value type=2 instead of a path segment. The location
         // is compared as a string, so the order of the query parameters counts too.
         QTest::newRow("retry on the module's routes") << "/listening/result"
                                                       << "retry"
                                                       << "listening"
-                                                      << "/listening/exercise?timed=false&type=2";
+                                                      << "2"
+                                                      << "/listening/exercise?timed=false&type=2"
+                                                      << "listeningExercise";
+        QTest::newRow("timed retry on the module's routes") << "/listening/result"
+                                                            << "retry timed"
+                                                            << "listening"
+                                                            << "2"
+                                                            << "/listening/exercise?timed=true&type=2"
+                                                            << "listeningExercise";
+        QTest::newRow("retry on another module's routes") << "/reading/result"
+                                                          << "retry"
+                                                          << "reading"
+                                                          << "3"
+                                                          << "/reading/exercise?timed=false&type=3"
+                                                          << "readingExercise";
         // The router starts on "/home" and nothing is pushed, so leave has no page to return to.
         QTest::newRow("leave with nothing behind: the hub") << "/home"
                                                             << "leave"
                                                             << "listening"
-                                                            << "/listening";
+                                                            << ""
+                                                            << "/listening"
+                                                            << "listening";
+        QTest::newRow("leave with nothing behind: another hub") << "/home"
+                                                                << "leave"
+                                                                << "reading"
+                                                                << ""
+                                                                << "/reading"
+                                                                << "reading";
     }
     void leadsOut()
     {
         QFETCH(QString, start);
         QFETCH(QString, action);
         QFETCH(QString, hub);
+        QFETCH(QString, teilId);
         QFETCH(QString, location);
+        QFETCH(QString, route);
         auto router = makeModuleResultNavigationRouter(start);
         // The action's prefix picks the call and its suffix the timed flag: "retry timed" passes
-        // true, plain "retry" false. The hub, a route name and not a path, is read only by leave.
+        // true, plain "retry" false. Both calls get a route name and not a path: leave the hub's,
+        // retry the exercise's, which is the hub's name followed by "Exercise".
         if (action.startsWith(QLatin1String("retry"))) {
-            ModuleResultNavigation::retry(router.get(), QStringLiteral("listeningExercise"), QStringLiteral("2"),
+            ModuleResultNavigation::retry(router.get(), hub + QStringLiteral("Exercise"), teilId,
                 action.endsWith(QLatin1String("timed")));
         } else {
             ModuleResultNavigation::leave(router.get(), hub);
         }
         // Polls, because the navigation may complete only after the call has returned.
         QTRY_COMPARE(router->currentLocation(), location);
+        // The location is only text: the route behind it must be the expected one, without an error.
+        const RouterState state = router->currentState();
+        QVERIFY2(state.error.isEmpty(), qPrintable(state.error));
+        QCOMPARE(state.name, route);
     }
 };
 
